When reading a certificate fails in our side of the benchmark, the program ends with very little to go on. A refused certificate is reported only as a failed load. A text that cannot be fetched is reported as a failure of "a getter" or "a getter of an extension", without saying which one. The library knows the result code and keeps a text about the reason. For the certificate works, a failure should name the exported function and give the result code and the library's text before the program ends. Successful runs must yield the same results as today.

The certificate works call the library and pass each comparison with 0 to require, which prints one fixed string followed by "failed" and exits with status 1. The comparison reduces the result to a bool before anyone can see it, so the code is lost. The string is also weak in the two loops over text getters. Five field getters share "a getter", and nine extension getters share "a getter of an extension". Whoever runs the benchmark learns that something went wrong, but not which function failed or why.

The information exists at that moment. The library returns a distinct code for each kind of failure, and VRNO_API_GetErrInfo copies out the text of the last failure on a context. For a certificate that cannot be read, this text says where reading stopped. For a buffer that is too small, its last number is the size needed. That second case matters here, because every text getter gets a buffer of room bytes, which is 8192, and the benchmark also builds certificates with growing numbers of extensions, names and policies. Such a certificate can probably outgrow the buffer one day, and then the needed size is exactly what the maintainer wants to know.

Suppose the text of the certificate policies needs 9000 bytes including its NUL. VRNO_CERT_GetCertPolicy returns 1005, and the present loop prints only "a getter of an extension failed". With the change, standard error first gets a line that starts with "VRNO_CERT_GetCertPolicy gave 1005: " and continues with the library's text, whose last number is 9000. Then comes "VRNO_CERT_GetCertPolicy failed". Likewise, a certificate valid beyond January 2038 makes VRNO_CERT_Load return 1500. Today that gives just "VRNO_CERT_Load failed", whereas afterwards a line with 1500 and the library's explanation stands before it.

I put this into a small helper, check, which takes the context, the result and the name of the function. On 0 it returns at once. Otherwise it fetches the text, prints the detail line and calls require with false, so the final line and the exit status still come from the one place that ends the program. Extending require itself would not fit, because it is shared by the whole benchmark and knows nothing of a VRNO_API_CTX. Printing inside each loop would repeat the same lines for the load, the version, the validity and the public key.

The loops need a name for each function pointer, and a pointer alone cannot supply one. I therefore pair each getter with its name in two constant tables, fieldGetters and extensionGetters, in the order in which the loops call them now. That order has to stay, because the gathered text is compared when results are checked, and a different order would change it. The tables stand at namespace scope, so a timed call does not have to build an array of names and pointers. An index in the message would be shorter to write, but the reader would then have to count through a list to find the function.

The cost in the timed path also needs thought. A successful call still makes one comparison with 0, and the context and name passed along are pointers or references that already exist. The text buffer and the formatting are used only after a failure, when no measurement matters any more.

A few edge cases concern the text itself. The library limits it to 2047 bytes, so a buffer of 2048 holds it with its NUL. If no text is stored, for example because memory ran out while storing it, VRNO_API_GetErrInfo returns a code other than 0, and check prints "no text is stored" instead of reading an unfilled buffer. A library function that takes a context removes the previous text first, so the text read belongs to the call that just failed. It may hold bytes in code page 949, which I pass on unchanged, since converting them would be out of proportion here.

A test should pin down that the kept results of the certificate works are the same as before for a good certificate, including the order of the lines. For failures, a run with a malformed certificate should exit with status 1 and name VRNO_CERT_Load with 1500. A certificate lacking one of the requested extensions should name that extension's getter with 1502.

@@ -94,10 +94,37 @@
 // Buffer size passed to every text getter, which write into buffers of this size.
 constexpr int room = 8192;
 
+// A text getter and the name that its failure is reported under.
+struct NamedGetter {
+    const char* name;
+    TextGetter* get;
+};
+const NamedGetter fieldGetters[] = {
+    {"VRNO_CERT_GetSerialNum", VRNO_CERT_GetSerialNum}, {"VRNO_CERT_GetSignatureAlgorithm", VRNO_CERT_GetSignatureAlgorithm},
+    {"VRNO_CERT_GetIssuerName", VRNO_CERT_GetIssuerName}, {"VRNO_CERT_GetSubjectName", VRNO_CERT_GetSubjectName},
+    {"VRNO_CERT_GetSignature", VRNO_CERT_GetSignature}};
+const NamedGetter extensionGetters[] = {
+    {"VRNO_CERT_GetKeyUsage", VRNO_CERT_GetKeyUsage}, {"VRNO_CERT_GetBasicConstraints", VRNO_CERT_GetBasicConstraints},
+    {"VRNO_CERT_GetSubKeyID", VRNO_CERT_GetSubKeyID}, {"VRNO_CERT_GetCertPolicy", VRNO_CERT_GetCertPolicy},
+    {"VRNO_CERT_GetExtKeyUsage", VRNO_CERT_GetExtKeyUsage}, {"VRNO_CERT_GetSubjectAltName", VRNO_CERT_GetSubjectAltName},
+    {"VRNO_CERT_GetAuthKeyID", VRNO_CERT_GetAuthKeyID}, {"VRNO_CERT_GetCRLDP", VRNO_CERT_GetCRLDP},
+    {"VRNO_CERT_GetAIA", VRNO_CERT_GetAIA}};
+
+// As require, for the result of a call on a context: a failure also prints its code and the library's text about it.
+void check(const Context& context, int result, const char* what)
+{
+    if (result == 0) return;
+    constexpr int longest = 2048; // of a text of a failure, with its NUL
+    char text[longest];
+    const bool stored = VRNO_API_GetErrInfo(context.get(), longest, text) == 0;
+    std::fprintf(stderr, "%s gave %d: %s\n", what, result, stored ? text : "no text is stored");
+    require(false, what);
+}
+
 void load(const Context& context, const Input& in)
 {
     const VRNO_BINSTR certificate = view(in.certificate);
-    require(VRNO_CERT_Load(context.get(), &certificate) == 0, "VRNO_CERT_Load");
+    check(context, VRNO_CERT_Load(context.get(), &certificate), "VRNO_CERT_Load");
 }
 
 Operation certificateLoad(const Input& in)
@@ -108,7 +135,7 @@
         // number to prove the load.
         if (!kept) return;
         char serial[room];
-        require(VRNO_CERT_GetSerialNum(context.get(), room, serial) == 0, "VRNO_CERT_GetSerialNum");
+        check(context, VRNO_CERT_GetSerialNum(context.get(), room, serial), "VRNO_CERT_GetSerialNum");
         keep(kept, serial);
     };
 }
@@ -125,14 +152,13 @@
             if (kept) all += std::string(text) + "\n";
         };
         load(context, in);
-        require(VRNO_CERT_GetVersion(context.get(), &version) == 0, "VRNO_CERT_GetVersion");
-        for (TextGetter* const get : {VRNO_CERT_GetSerialNum, VRNO_CERT_GetSignatureAlgorithm, VRNO_CERT_GetIssuerName,
-                                      VRNO_CERT_GetSubjectName, VRNO_CERT_GetSignature}) {
-            require(get(context.get(), room, text) == 0, "a getter");
+        check(context, VRNO_CERT_GetVersion(context.get(), &version), "VRNO_CERT_GetVersion");
+        for (const auto& [name, get] : fieldGetters) {
+            check(context, get(context.get(), room, text), name);
             note();
         }
-        require(VRNO_CERT_GetValidity(context.get(), from, to) == 0, "VRNO_CERT_GetValidity");
-        require(VRNO_CERT_GetPubKey(context.get(), room, more, key) == 0, "VRNO_CERT_GetPubKey");
+        check(context, VRNO_CERT_GetValidity(context.get(), from, to), "VRNO_CERT_GetValidity");
+        check(context, VRNO_CERT_GetPubKey(context.get(), room, more, key), "VRNO_CERT_GetPubKey");
         // The public key text is added only when checking; the timed calls pass an empty string to
         // a null kept.
         keep(kept, kept ? all + key : all);
@@ -145,10 +171,8 @@
         char text[room];
         std::string all;
         load(context, in);
-        for (TextGetter* const get : {VRNO_CERT_GetKeyUsage, VRNO_CERT_GetBasicConstraints, VRNO_CERT_GetSubKeyID,
-                                      VRNO_CERT_GetCertPolicy, VRNO_CERT_GetExtKeyUsage, VRNO_CERT_GetSubjectAltName,
-                                      VRNO_CERT_GetAuthKeyID, VRNO_CERT_GetCRLDP, VRNO_CERT_GetAIA}) {
-            require(get(context.get(), room, text) == 0, "a getter of an extension");
+        for (const auto& [name, get] : extensionGetters) {
+            check(context, get(context.get(), room, text), name);
             if (kept) all += std::string(text) + "\n";
         }
         keep(kept, all);
